In `car()`, the ids that tie the car controller to its wheels are spelled out twice. The `CarController` component lists eight references by hand, and the wheel objects build the same ids again further down from their own table. Only a comment says the two must agree, so renaming or changing a wheel in one place leaves the controller pointing at an object that does not exist, and nothing here catches it. Each wheel should be described once, with the controller's references following from that description. The generated scene must stay exactly as it is, including field order and child order.

`car()` describes its four wheels in two places. The `CarController` component comes first and names eight references by hand, four for the collider objects and four for their models. Much later, a local table called `mounts` holds the keys "fl", "fr", "rl" and "rr", and a loop builds the ids of the actual objects from those keys. The comment above the controller admits the dependency: the references are made before the wheels exist and must agree with what the loop produces.

The root cause is that the id scheme has no single owner. The rule "prefix, underscore, key", with "_m" appended for the model, is written into the controller's string literals and again into the loop's concatenations. A reference is just a string with "@" in front, so the compiler cannot notice a mismatch. If someone changes the key "rl" to "bl" in `mounts`, the code still builds and writes a scene, but `rearLeftWheel` in that scene names an object that is no longer there.

I want one table that both users read. It needs a fourth column beside the key, the name and the position, because the controller's field names are not derivable from the short keys. They do share a regular shape, though: "frontLeft" followed by "Wheel" for the collider, and "frontLeft" followed by "WheelModel" for the model. Storing that common start as `field` is enough to produce both names for a wheel. The table moves to namespace scope, ahead of the functions that need it, and keeps the `const struct` array form that `mounts` has now.

Sharing the table alone would still leave the id concatenation in two places, so I also give the ids their own small functions, `wheelId` and `wheelModelId`. The second builds on the first, which mirrors how the ids relate: a model's id is its wheel's id plus "_m". The loop in `car()` and the controller code then call the same functions, so a change to the scheme reaches both sides at once.

A smaller option is to keep the table local to `car()` and just declare it before the controller. That would remove the double listing, but it would put two more loops into a function that is already long and whose main job is assembling children in a fixed order. The controller is a self-contained piece of data that depends only on the prefix, so a helper named `carController` next to the other builders suits it better. `car()` then adds it with a single call.

Field order is the detail most easily lost here. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the written file. Today the component has `canControl`, then the four wheel fields, then the four model fields. A single loop that wrote both fields of a wheel together would interleave them and change every generated scene for no benefit. I therefore use two passes over the table, the first for the "Wheel" fields and the second for the "WheelModel" fields, and I leave a comment saying why.

Take a plan whose id is "car1". At present `frontLeftWheel` is "@car1_fl" and `frontLeftWheelModel` is "@car1_fl_m", both from literals, while the loop independently names the objects "car1_fl" and "car1_fl_m". With the shared table, the row for "fl" yields the same two references through `wheelId` and `wheelModelId`, and the loop names its objects through those same functions. The values are identical, but the agreement no longer depends on two people typing the same suffix.

Now take the rename of "rl" to "bl" for the same plan. Under the present code the loop makes "car1_bl" and "car1_bl_m", while the controller still says "@car1_rl" and "@car1_rl_m", so both rear left references dangle. With one table, the controller says "@car1_bl" and "@car1_bl_m" and matches the objects. The field names stay `rearLeftWheel` and `rearLeftWheelModel`, because they come from `field` and not from the key, which is right since the controller defines those names.

The rest of the wheel setup should not move. The rows keep their order, so the wheels hang under the "Wheels" group as before, and the mount positions keep their values, including the sign of x that decides which way the rim and spokes face. The marker and transport scenes both call `car()` with a plan and get the same object back. The new names live in the anonymous namespace, so they cannot collide with anything in another source file.

A test should pin two things. The first is that the component's JSON for a fixed id is unchanged as text, because comparing parsed fields by name would miss a reordering. The second is that each of the eight references, with its "@" taken off, matches the id of an object in the tree `car()` returns. Running the second check with two different ids also confirms that the prefix reaches both sides.

@@ -54,6 +54,26 @@
                     {{"fieldOfView", 55}, {"depth", 2}, {"clearColor", rgba(0.55f, 0.72f, 0.9f)}}));
     o.add(component("camrotate", {{"Target", objRef(target)}, {"speed", 3.5}}));
     return o;
+}
+
+// The one list of a car's wheels: the wheel objects and the controller's references to them are
+// both made from it. `field` is how the controller's two field names for the wheel begin.
+const struct WheelMount {
+    const char* key;
+    const char* field;
+    const char* name;
+    V3 at;
+} wheelMounts[] = {{"fl", "frontLeft", "Front Left", {-0.8f, 0.7f, 1.3f}},
+                   {"fr", "frontRight", "Front Right", {0.8f, 0.7f, 1.3f}},
+                   {"rl", "rearLeft", "Rear Left", {-0.8f, 0.7f, -1.3f}},
+                   {"rr", "rearRight", "Rear Right", {0.8f, 0.7f, -1.3f}}};
+
+std::string wheelId(const std::string& prefix, const WheelMount& m) {
+    return prefix + "_" + m.key;
+}
+
+std::string wheelModelId(const std::string& prefix, const WheelMount& m) {
+    return wheelId(prefix, m) + "_m";
 }
 
 // The car package poses the model at the wheel's centre, turned by steering and spin, so the
@@ -75,6 +95,17 @@
     m.child(
         part(id + "_spoke_b", "Spoke", "box", "hub", {side * 0.1f, 0, 0}, {0.06f, 0.08f, 0.4f}));
     return m;
+}
+
+// Two passes, because the fields are written in the order they are set: all the wheels come
+// first, then all the models.
+Json carController(const std::string& prefix) {
+    Json c = component("CarController", {{"canControl", false}});
+    for (const auto& m : wheelMounts)
+        c[std::string(m.field) + "Wheel"] = objRef(wheelId(prefix, m));
+    for (const auto& m : wheelMounts)
+        c[std::string(m.field) + "WheelModel"] = objRef(wheelModelId(prefix, m));
+    return c;
 }
 
 // Body: sills, wings, a bonnet and boot that slope off, bumpers, a grille and mirrors.
@@ -135,18 +166,7 @@
     // Matches the shell's 1.8 by 4.0 footprint but spans only y 0.65 to 1.25, which keeps it above
     // the tyres' contact with the road. The roof, at about 1.58, lies outside it.
     root.add(boxCollider({1.8f, 0.6f, 4.f}, {0, 0.95f, 0}));
-    // These references are built from ids before the wheels exist. They must agree with the ids
-    // made in the mounts loop below: key "fl" gives `p + "_fl"` for the collider object and `p +
-    // "_fl_m"` for its model.
-    root.add(component("CarController", {{"canControl", false},
-                                         {"frontLeftWheel", objRef(p + "_fl")},
-                                         {"frontRightWheel", objRef(p + "_fr")},
-                                         {"rearLeftWheel", objRef(p + "_rl")},
-                                         {"rearRightWheel", objRef(p + "_rr")},
-                                         {"frontLeftWheelModel", objRef(p + "_fl_m")},
-                                         {"frontRightWheelModel", objRef(p + "_fr_m")},
-                                         {"rearLeftWheelModel", objRef(p + "_rl_m")},
-                                         {"rearRightWheelModel", objRef(p + "_rr_m")}}));
+    root.add(carController(p));
     // Hit sound for the failure checks.
     root.add(component("AudioSource", {{"clip", assetRef("hit")}, {"playOnAwake", false}}));
 
@@ -166,22 +186,14 @@
     }
     root.child(std::move(lights));
     Obj wheels(p + "_wheels", "Wheels");  // 4
-    const struct {
-        const char* key;
-        const char* name;
-        V3 at;
-    } mounts[] = {{"fl", "Front Left", {-0.8f, 0.7f, 1.3f}},
-                  {"fr", "Front Right", {0.8f, 0.7f, 1.3f}},
-                  {"rl", "Rear Left", {-0.8f, 0.7f, -1.3f}},
-                  {"rr", "Rear Right", {0.8f, 0.7f, -1.3f}}};
-    for (const auto& m : mounts) {
-        Obj w(p + "_" + m.key, m.name);
+    for (const auto& m : wheelMounts) {
+        Obj w(wheelId(p, m), m.name);
         w.at(m.at);
         w.add(component("WheelCollider",
                         {{"radius", 0.35}, {"mass", 20}, {"suspensionDistance", 0.3}}));
         // The sign of the mount's x tells the model which way is outwards: -0.8 gives -1 for a
         // left wheel, 0.8 gives 1 for a right one.
-        w.child(wheelModel(p + "_" + m.key + "_m", m.at.x < 0 ? -1.f : 1.f));
+        w.child(wheelModel(wheelModelId(p, m), m.at.x < 0 ? -1.f : 1.f));
         wheels.child(std::move(w));
     }
     root.child(std::move(wheels));
